The store fuzz target covers writes that last into the next launch, and store files made of arbitrary bytes. It does not check what matters most to a player after a crash: that values really written come back from the last good copy when the store file is damaged. Let an input's first byte ask for this after a list of operations, either with the whole file overwritten or with just its header spoiled. The values must read back, the damaged file must be kept byte for byte, and later writes must last. Inputs that do not ask for it should run as they do today.

The target has two modes today, picked by the low bit of the first byte. An even byte runs operations, which writes through a ProgressStore, keeps a model of what it wrote, and compares the two in the same launch and again after a second open. An odd byte runs fileBytes, which plants arbitrary bytes as the store file and its copy, and watches the open.

Between them lies a gap. ProgressStore promises that after every clean open the store is copied to lastGoodCopy(file), and that a damaged file is moved aside so that this copy can take its place. Neither mode checks that promise with real contents. operations has real contents but stops after the second open, while the file is still healthy. fileBytes has damaged files, but its copy is made of fuzzer bytes, and random bytes very rarely form a valid database. Its check on a line that says "restored" only asks whether the copy began with the SQLite header, not whether any value came out of it.

So a store that restored an old, empty or partial copy would probably pass both modes. That is the failure a player would feel most, because it silently loses progress, and a model of the expected values already exists at the end of operations. The natural place for the new check is therefore right after the second launch, where the model, the file and the copy should all agree.

I considered teaching fileBytes to build a valid copy first. That would need a second way to generate writes and a second model beside the one that operations has. It would also change what its existing inputs mean, since their bytes are now read as raw file contents. Extending operations reuses the model and leaves the odd inputs alone.

The choice has to come from the input, so that libFuzzer can explore it and a corpus file can pin it. I take it from the first byte, because operations reads its list until the input runs out and leaves nothing behind it. Bit 2 asks for the damage, and bit 4 then picks between the two forms. Every byte of the list keeps its present meaning. An even first byte without bit 2 gives Damage::None, and operations ends where it ends now.

The damage must be certain, or the check would fail on a store that is right to open the file normally. ProgressStore counts a non-empty file without the SQLite header as damaged, so both forms aim at exactly that. Damage::Overwritten replaces the whole file with the input itself. Damage::Header changes the first byte to X and keeps the rest, so every page behind the header is intact and a careless open might be tempted to use them. I leave out truncation, because whether a shortened file counts as damaged depends on what SQLite makes of it.

Using the input as file contents raises the question of whether it could imitate a database. It cannot in this mode. The header begins with S, which is 83 and odd, while operations runs only when the first byte is even. The input is also never empty, since store turns away a size below 1. That spares me a marker byte in front of the contents.

Order matters around the damage. The second store now lives in its own block, so it is closed before the file is touched; otherwise SQLite would still hold the file open while it is being rewritten. That second launch only reads, so the copy made at its open should match the model exactly. I do not write anything between the copy and the damage, because those values would rightly be lost, and the check would then have to model two generations of the store.

Take an input whose first byte is 2 and whose list stores the integer 258 under the key a. At present the second launch reads 258 and the run ends, exactly as it would for a first byte of 0. With the new code the file is then overwritten with the input's own bytes. The third launch must read a as 258 from the copy, and progress.db.damaged-1 must hold those input bytes. The launch then sets Cash to 5000, and a fourth one must find both 258 and 5000.

With a first byte of 6 and the same list, the file instead keeps its length and all its bytes but the first, which turns from S into X. The expected values are the same, and the file set aside must begin with that X. With a first byte of 4, the form is named but no damage is asked for, so the run stops after the second launch as it does now.

The write of Cash after recovery is there because a restored store that reads well but cannot save would be nearly as bad. The fuzzer can generate that key too, so I put the new value into the model as well, and recovery takes the model by value for that reason. If the list already held a text under Cash, the integer replaces it in both places. I also fail when the recovered store is in memory, since a good copy is on disk and should have been used.

An open after damage is subject to the same rules that fileBytes applies: at most one error line, no line break in it, and the file's path named. I move those checks into checkOpenLines and call it from both, with their messages as they are, so the two cannot drift apart. I do not demand a line about the recovery, because the store's promise is only an upper limit of one. The launch after the recovery is different: by then the file should be healthy, so any error line there is a failure. It gets its own Log, to keep it apart from the line that the recovery may have written.

Some committed corpus files probably have an even first byte with bit 2 set. They will now go on to the damage after their present checks, which costs two more opens each. Their earlier checks stay, and the later ones expect only what ProgressStore already promises, so they should still pass. The suffix damaged-1 is safe to name because the folder is emptied before each run and only one file is ruined in it; fileBytes expects the same name.

What a corpus should pin down is small: a first byte of 2 and one of 6, each with a list that leaves an integer and a text in the model, and one of them with an empty list. The last case matters because an empty store is still a valid copy, and the recovered store must accept Cash and return it. The comments at the top and above store need the new meaning of the first byte, since anyone who writes such an input by hand will look there.

@@ -2,8 +2,10 @@
  * Checks ProgressStore against input of any bytes, in a temporary folder that lasts as long as the
  * process. The low bit of the first byte sends the rest either to operations, which mirrors its
  * writes in a map and compares what it reads, or to fileBytes, which plants the bytes as files and
- * watches how the store opens them. Both then use a second open to see whether writes last. The
- * folder is emptied around a run, so one input's files do not reach the next.
+ * watches how the store opens them. Both then use a second open to see whether writes last. After
+ * operations, the next two bits of the first byte can also ruin the store file, to see whether the
+ * last good copy brings the values back. The folder is emptied around a run, so one input's files
+ * do not reach the next.
  */
 #include <unistd.h>
 
@@ -81,6 +83,29 @@
     }
 };
 
+// How operations ruins the store file after its second launch. Either way the file is left without
+// the SQLite header, so the next open has to turn to the last good copy.
+enum class Damage {
+    None,
+    Overwritten,  // the input itself takes the place of the whole file
+    Header,       // the first byte is wrong, and everything behind it is intact
+};
+
+// Returns the bytes that the file holds afterwards.
+std::string ruin(const fs::path& file, Damage damage, const Reader& in) {
+    std::string bytes;
+    if (damage == Damage::Header) {
+        bytes = readBytes(file);
+        bytes.replace(0, 1, "X");
+    } else {
+        // The input cannot pass for a store: operations runs on an even first byte, and the SQLite
+        // header starts with 'S', which is 83.
+        bytes.assign(reinterpret_cast<const char*>(in.data), in.size);
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
+
 using Value = std::variant<int32_t, std::string>;
 
 // A null want means the key must be absent. A value read as the other type must look like a
@@ -95,8 +120,47 @@
         fail(std::string(when) + ": a text did not read back");
 }
 
-// Keys and values of any bytes: every write reads back, in this launch and the next.
-void operations(Reader in) {
+void checkModel(const ProgressStore& store, const std::map<std::string, Value>& model, const char* when) {
+    for (const auto& [key, value] : model) checkKey(store, key, &value, when);
+}
+
+// An open may say nothing, or one line without a line break that names the store file.
+void checkOpenLines(const Log& log, const fs::path& file) {
+    if (log.errors().size() > 1) fail("more than one line at open: " + log.errors()[1]);
+    for (const auto& line : log.errors()) {
+        if (line.find('\n') != std::string::npos) fail("a line with a line break");
+        if (line.find(file.string()) == std::string::npos) fail("a line that does not name the file");
+    }
+}
+
+// Ruins a closed store whose last launch wrote nothing. The copy made when that launch opened holds
+// the whole model, so every value has to come back, and the store has to work from then on.
+void recovery(const Reader& in, Damage damage, std::map<std::string, Value> model) {
+    const fs::path file = folder() / "progress.db";
+    const std::string ruined = ruin(file, damage, in);
+    {
+        Log log;
+        log.setEcho(false);
+        auto store = ProgressStore::open(file, log);
+        checkOpenLines(log, file);
+        if (readBytes(folder() / "progress.db.damaged-1") != ruined) fail("the ruined file was not kept as it was");
+        if (store->isInMemory()) fail("a ruined store with a good copy opened in memory");
+        checkModel(*store, model, "after recovery");
+        // The input may have used this key too, so the model takes the new value as well.
+        store->setInt("Cash", 5000);
+        model["Cash"] = 5000;
+    }
+    // The file is sound again, so this launch has nothing to report.
+    Log log;
+    log.setEcho(false);
+    auto store = ProgressStore::open(file, log);
+    checkModel(*store, model, "launch after recovery");
+    if (!log.errors().empty()) fail("the launch after a recovery said: " + log.errors().front());
+}
+
+// Keys and values of any bytes: every write reads back, in this launch and the next, and after
+// damage to the store file if the input asks for it.
+void operations(Reader in, Damage damage) {
     const fs::path file = folder() / "progress.db";
     Log log;
     log.setEcho(false);
@@ -128,10 +192,14 @@
             checkKey(*store, key, it == model.end() ? nullptr : &it->second, "same launch");
         }
     }
-    // The first store has gone out of scope, so this one has to find the values in the file.
-    auto store = ProgressStore::open(file, log);
-    for (const auto& [key, value] : model) checkKey(*store, key, &value, "next launch");
-    if (!log.errors().empty()) fail("the store said: " + log.errors().front());
+    {
+        // The first store has gone out of scope, so this one has to find the values in the file.
+        auto store = ProgressStore::open(file, log);
+        checkModel(*store, model, "next launch");
+        if (!log.errors().empty()) fail("the store said: " + log.errors().front());
+    }
+    // Both stores are closed by now, so nothing holds the file while it is ruined.
+    if (damage != Damage::None) recovery(in, damage, model);
 }
 
 // Any bytes as the store file, and any as its last good copy: the open says at most one line
@@ -153,11 +221,7 @@
     log.setEcho(false);
     {
         auto store = ProgressStore::open(file, log);
-        if (log.errors().size() > 1) fail("more than one line at open: " + log.errors()[1]);
-        for (const auto& line : log.errors()) {
-            if (line.find('\n') != std::string::npos) fail("a line with a line break");
-            if (line.find(file.string()) == std::string::npos) fail("a line that does not name the file");
-        }
+        checkOpenLines(log, file);
         // A copy SQLite would take for an empty store must never count as restored.
         static const std::string kHeader("SQLite format 3", 16);
         // The count of 16 takes in the literal's closing zero byte. A copy shorter than that
@@ -179,17 +243,23 @@
 
 }  // namespace
 
-// First byte: odd runs the bytes as store files, even as a list of operations.
+// First byte: odd runs the bytes as store files, even as a list of operations. With an even byte,
+// bit 2 ruins the store file after the list and expects the last good copy to replace it; bit 4
+// then spoils the header alone instead of overwriting the whole file. So 2 overwrites, 6 spoils the
+// header, and 0 and 4 do no damage.
 int store(const uint8_t* data, size_t size) {
     // -1 asks libFuzzer to keep the input out of its corpus. The folder is tested before any file
     // is written, as an empty path would put progress.db in the current directory.
     if (size < 1 || folder().empty()) return -1;
     emptyFolder();
     Reader in{data, size, 1};
-    if (data[0] & 1)
+    if (data[0] & 1) {
         fileBytes(in);
-    else
-        operations(in);
+    } else {
+        Damage damage = Damage::None;
+        if (data[0] & 2) damage = (data[0] & 4) ? Damage::Header : Damage::Overwritten;
+        operations(in, damage);
+    }
     emptyFolder();
     return 0;
 }
